The digest store promises that a newly stored digest takes the place of whatever the file had, but its tests would miss a replacement that is only partial. No test replaces a full digest directly with a fast-only one, and the size stored beside a replaced digest is never checked. A leftover full digest or an old size would make real copies disappear from the duplicates, or show wrong ones. The tests should catch both, for a digest stored singly and for many stored at once. Digests stored through the holder should have their sizes checked for each file too.

A stored digest has three parts that matter here: the fast digest, the full digest, which may be absent, and the size the file had when it was digested. `DigestStore` documents `replace` and `replaceMany` as storing a digest in place of any the file had, so all three parts have to change together. The present checks go almost entirely through `store.read`, which returns a `ContentDigest`. That type has only `fast` and `full`, so a wrong size cannot show up in any comparison made with it.

The batch test shows the gap clearly. Before the batch it stores `withFull('z', 'z')` for `files[3]` with size 103. `digestFor(3)` takes the `withFull` branch because 3 is divisible by 3, and the batch writes size `100 + 3`, which is 103 again. The only prepared replacement is therefore full by full with an equal size. A statement that never updated the size would pass, and so would one that kept the old full digest whenever the new one is absent.

The two-row batch at the end of that test has the same weakness. `files[0]` goes from the full digest of `digestFor(0)` to `withFull('s', 't')`, and `files[1]` goes from a fast-only digest to `fastOnly('u')`, with sizes 100 and 101 as before. The single-row test moves `a` to `withFull('n', 'V')` with size 101, but the next thing it does is store an empty digest, which removes the row. A full digest is never directly followed by a fast-only one.

This matters because of how the store compares files. Where both files have a full digest, the full digests must be equal, while a fast-only file matches every variant of its group. A full digest left over from earlier content would therefore wrongly separate a file from its probable copies. An old size would probably do similar harm, since a file whose size in its own row differs from the digest's is not treated as a copy.

I add a small fixture helper, `storedSize`, that reads the size from `FileDigests` with the query the holder test already uses for one file. It gives 0 when there is no row, which cannot be mistaken for a size these tests expect. The alternative is to infer the size from `duplicateGroups`, but that needs a partner file for every row checked, and a failure would then not say whether the size or the digest was wrong. Reading the column directly is shorter and points at the fault.

In the batch test I prepare three files with sizes the batch does not write: `files[3]` full with size 3, `files[4]` full with size 4, and `files[6]` fast-only with size 6. Their expected digests are `withFull('D', 'd')`, `fastOnly('E')` and `withFull('G', 'g')`, so the batch now covers full by full, full by fast and fast by full. If the old full digest survived for `files[4]`, `store.read` would return `E` with a full digest of `z` bytes and the comparison would fail. With the present preparation `files[4]` has no earlier row, so the same fault goes unseen. The loop also expects `storedSize(files[4])` to be 104 rather than 4.

The final two-row batch keeps its checks, and a second one follows in which the two files swap kinds: `files[0]` goes from full to `fastOnly('v')` with size 200, and `files[1]` from fast-only to `withFull('w', 'x')` with size 201. I want this beside the large batch because `replaceMany` may build its statement according to the number of rows, so a short one is worth pinning down separately.

For the single-row path I also want to show the effect on grouping. I give `backup` a file `c` of size 101 with `withFull('n', 'W')`. While `a` has `withFull('n', 'V')`, the two share a size and a fast digest but differ in content, so there is no group and no copy. After `a` is replaced with `fastOnly('n')`, the expected list is `101: Archive / a, Backup / c (probably)`, and `copiesOnOtherVolumes(a)` gives `c`. Replacing `a` once more with `withFull('n', 'W')` keeps the group but drops the `(probably)`, because both members then have the same full digest.

Those extra steps must not disturb what follows. The next statement stores an empty digest for `a`, and it does so whichever digest `a` has at that point. `c` lies on `backup`, and the comment there says that removing a volume removes its digests, so `c` should go with the volume. The count of 2 is taken before `c` exists and stays correct.

The holder test now checks the size of all seven stored files inside its existing loop. At present it checks only `files[6]` against 106, so sizes swapped between the earlier files would pass. The loop still includes 106 for `files[6]`, so nothing is lost. All these expectations follow from the documented contract, and I expect the store to meet them as it stands.

@@ -57,6 +57,13 @@
         const int file = insertFile(volume, folder, name, size);
         store.replace(file, size, digest);
         return file;
+    }
+
+    // The size stored beside a file's digest; 0 when nothing is stored for it.
+    qint64 storedSize(qint64 file)
+    {
+        return QueryValue(db, "SELECT \"Size\" FROM FileDigests WHERE FileID = ?", {file})
+            .toLongLong();
     }
 
     // The shared files of the two volumes, and files that must not be taken for copies.
@@ -195,7 +202,27 @@
     EXPECT_TRUE(store.copiesOnOtherVolumes(a).empty());
     store.replace(a, 101, withFull('n', 'V'));
     EXPECT_EQ(store.read(a), withFull('n', 'V'));
+    EXPECT_EQ(storedSize(a), 101);
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM FileDigests").toInt(), 2);
+
+    // A fast digest alone leaves nothing of the full one it replaces: the file is then
+    // probably a copy of one whose full digest differed from its old one.
+    const qint64 c = fileWith(backup, 0, "c", 101, withFull('n', 'W'));
+    EXPECT_TRUE(store.duplicateGroups({}).empty());
+    EXPECT_TRUE(store.copiesOnOtherVolumes(a).empty());
+    store.replace(a, 101, fastOnly('n'));
+    EXPECT_EQ(store.read(a), fastOnly('n'));
+    EXPECT_EQ(storedSize(a), 101);
+    EXPECT_EQ(describe(store.duplicateGroups({})),
+              (QStringList{"101: Archive / a, Backup / c (probably)"}));
+    const std::vector<DuplicateFile> copies = store.copiesOnOtherVolumes(a);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].fileID, c);
+    // A full digest in place of the fast one alone tells that they are identical.
+    store.replace(a, 101, withFull('n', 'W'));
+    EXPECT_EQ(store.read(a), withFull('n', 'W'));
+    EXPECT_EQ(describe(store.duplicateGroups({})),
+              (QStringList{"101: Archive / a, Backup / c"}));
 
     // An empty digest removes the row, as does removing the file or its volume.
     store.replace(a, 101, ContentDigest());
@@ -215,7 +242,11 @@
     std::vector<qint64> files;
     for (int i = 0; i < 70; ++i)
         files.push_back(insertFile(i % 2 ? archive : backup, 0, QString("f%1").arg(i), 100 + i));
-    store.replace(files[3], 103, withFull('z', 'z'));
+    // What the batch replaces: a full digest by a full one, a full one by a fast one alone
+    // and a fast one alone by a full one, each stored with another size before.
+    store.replace(files[3], 3, withFull('z', 'z'));
+    store.replace(files[4], 4, withFull('z', 'z'));
+    store.replace(files[6], 6, fastOnly('z'));
     const auto digestFor = [](size_t i) {
         const char letter = char('A' + i % 50);
         return i % 3 ? fastOnly(letter) : withFull(letter, char('a' + i % 26));
@@ -224,8 +255,10 @@
     for (size_t i = 0; i < files.size(); ++i)
         rows.push_back({files[i], qint64(100 + i), digestFor(i)});
     store.replaceMany(rows);
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(store.read(files[i]), digestFor(i)) << i;
+        EXPECT_EQ(storedSize(files[i]), qint64(100 + i)) << i;
+    }
     EXPECT_EQ(rowCount("FileDigests"), int(files.size()));
 
     // A digest for no file breaks the files' reference: none of the statement's rows stays.
@@ -236,6 +269,14 @@
     store.replaceMany({{files[0], 100, withFull('s', 't')}, {files[1], 101, fastOnly('u')}});
     EXPECT_EQ(store.read(files[0]), withFull('s', 't'));
     EXPECT_EQ(store.read(files[1]), fastOnly('u'));
+
+    // The same two once more, full by fast alone and fast alone by full, with other sizes.
+    store.replaceMany({{files[0], 200, fastOnly('v')}, {files[1], 201, withFull('w', 'x')}});
+    EXPECT_EQ(store.read(files[0]), fastOnly('v'));
+    EXPECT_EQ(storedSize(files[0]), 200);
+    EXPECT_EQ(store.read(files[1]), withFull('w', 'x'));
+    EXPECT_EQ(storedSize(files[1]), 201);
+    EXPECT_EQ(rowCount("FileDigests"), int(files.size()));
 }
 
 // Digests held for a new volume are stored a run at a time: a full run goes at once, the
@@ -261,12 +302,11 @@
         held.add(files[7], 107, digestFor(7)); // dropped with the holder
     }
     EXPECT_EQ(rowCount("FileDigests"), 7);
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(store.read(files[i]), digestFor(i)) << i;
+        EXPECT_EQ(storedSize(files[i]), qint64(100 + i)) << i;
+    }
     EXPECT_EQ(store.read(files[7]), std::nullopt);
-    EXPECT_EQ(QueryValue(db, "SELECT \"Size\" FROM FileDigests WHERE FileID = ?", {files[6]})
-                  .toLongLong(),
-              106);
 
     // A digest not of the readers' width is stored at once; a run that fails is let go.
     HeldDigests held(db, 10);
